Items in a batch start strictly in index order. When the next one is too large to fit beside what is already rendering under the pixel bound, everything behind it waits too, even small items that would fit, so cores sit idle. Let smaller items within the run-ahead limit start past one that does not fit. The pixel bound, the job count and the run-ahead limit must hold as before, and a large item must not be passed once it is the next to be taken. After a cancel, taking an item that is still running must still wait for it.

StartWhatFits only ever considers one item, the one at FNext. If its cost pushes FPixels over MaxPixels while something is running, the function returns, and nothing behind that item is looked at until a running item finishes. The bound is right to hold the large item back, but holding back its smaller neighbours is only a side effect of starting items strictly in order.

Suppose Jobs is 3, MaxPixels is 100, Ahead is 4 and the costs are 60, 60, 30 and 10. On Take(0), item 0 starts and FPixels becomes 60. Item 1 would make 120, so the present code returns with one item running and two workers idle. With the new lines, item 1 is passed, item 2 brings the total to 90 and item 3 brings it to exactly 100, which the comparison allows because it only refuses a sum greater than MaxPixels. Three items then run at once, and the bound still holds.

I considered relaxing the bound a little, or letting one extra item in whenever a worker is idle. Either would give up the flat memory use that the bound exists for. Looking further along the items keeps both limits as they are and only changes which item fills a free slot. The loop condition now tests index - FTaken against Ahead instead of FNext - FTaken, so whatever starts early still lies inside the same window, and the number of started items not yet taken cannot exceed Ahead.

Passing items without restraint would have a cost of its own: a stream of small items could keep enough pixels in use that the large one keeps waiting, while the taking thread waits for exactly that item. Therefore the scan returns when the item that does not fit is the one at FTaken. With Jobs 2, MaxPixels 100, Ahead 3 and costs 60, 80, 30, 30, items 0 and 2 start together. Once item 0 is finished and taken, item 1 needs 110 beside item 2 and still does not fit. Item 3 would fit at 60, but it is held back, so item 1 starts as soon as item 2 finishes.

An item above the whole bound still runs alone. It starts only when FRunning is 0, and while it runs FPixels is already over MaxPixels, so even an item of cost 0 fails the comparison. That condition stays as it is; only what follows a refusal changes.

Once items can start out of order, FNext alone no longer says what has started. FDone already holds one char per item, so I give it three values: waiting, running and done. FNext still means the first item not started. When that item starts, FNext moves over any items that were started earlier, to the next one still waiting. This needs no new member, and the scan can step over items that are already running or done.

Costs need the same care. An item that was passed has had its cost read, and reading it again would repeat a header read for nothing. FNextCost keeps the cost of the item at FNext, and FCosts keeps the cost of any other item that was looked at, with -1 for unread, so the constructor has to fill FCosts with -1 instead of 0. When FNext moves, FNextCost takes over whatever FCosts holds for the new position. A small lambda picks the right place, so the rest of the loop does not have to care.

The lock is released during a cost read, and this is where the old assumption breaks. Until now nothing could move FNext while a read was in progress, because the item being read was FNext itself. Now one thread can be reading the cost of a later item while a worker finishes and starts the earlier one whose cost is already known. After storing the cost, the reader therefore goes back to FNext and scans again, and the loop condition checks FCancelled, the job count and the window afresh. A thread that meets an unread cost while FCosting is set still returns, and the reader's new scan covers what that thread left undone.

A failing cost read also needs a decision. Today an exception from FCost leaves StartWhatFits, and it always concerns the first item not started. If looking further ahead could throw in the same way, Take could fail over an item that the present code would not have asked about yet. So the exception is passed on only when the item is at FNext after the lock is taken again. Otherwise the scan stops quietly, the cost stays unread, and it is asked for again later, at the latest when the item becomes the first one waiting.

Take has to change in its exit condition after a cancel. At present it returns when FCancelled is set and Index >= FNext, which is correct only while the started items form an unbroken run from 0. If item 1 was passed and item 2 is running when the cancel arrives, FNext is 1, and the old test would let Take(2) return while item 2 is still rendering. Testing whether the item is still waiting is exact: Take(1) returns at once, and Take(2) waits until item 2 is done.

Callers will notice a few differences. Work may begin on a later index before an earlier one, and costs may be asked for sooner than before, sometimes on the taking thread, though a cost that was read successfully is not read again. After a cancel, a later item may be finished while an earlier one never started. The batch job takes its items by calling Take with each index, and it probably relies on its own results rather than on an unbroken run of started items, but that is worth checking. With one job or no pixel bound nothing is refused, so items still start in index order.

For tests, I would use costs 60, 60, 30 and 10 with the limits above and hold item 0 in its work until items 2 and 3 have begun, checking that item 1 has not. A second test should hold item 2 in the 60, 80, 30, 30 case, take item 0, and check that item 3 does not begin before item 1. The order in which work begins has to be controlled with latches, because timing alone would make such checks unreliable.

Two more cases deserve pinning down. In the first, a cancel arrives while item 1 is passed and item 2 is running: Take(1) must return and Take(2) must wait for the work to end. In the second, the cost of an item behind a passed one throws: the exception must not come out of Take while an earlier item is still waiting to start, and it must come out when the unreadable item itself is taken.

@@ -6,12 +6,24 @@
 
 namespace moyin {
 
+namespace {
+
+// Where an item stands, as kept in FDone.
+constexpr char ItemWaiting = 0;
+constexpr char ItemRunning = 1;
+constexpr char ItemDone = 2;
+
+// Stands for the cost of an item until it is read.
+constexpr std::int64_t CostUnread = -1;
+
+} // namespace
+
 TBatchScheduler::TBatchScheduler(TSchedulerLimits Limits, int Count, std::function<std::int64_t(int)> Cost,
                                  std::function<void(int)> Work)
     : FLimits{std::max(1, Limits.Jobs), std::max<std::int64_t>(0, Limits.MaxPixels),
               std::max(std::max(1, Limits.Jobs), Limits.Ahead)},
-      FCount(std::max(0, Count)), FCost(std::move(Cost)), FWork(std::move(Work)), FCosts(FCount, 0),
-      FDone(FCount, 0) {
+      FCount(std::max(0, Count)), FCost(std::move(Cost)), FWork(std::move(Work)),
+      FCosts(FCount, CostUnread), FDone(FCount, ItemWaiting) {
     // Workers of its own: a process pool kept busy by others never stalls the run, and the
     // taking thread never has to render.
     const int workers = std::min(FLimits.Jobs, std::max(1, FCount));
@@ -29,13 +41,24 @@
 }
 
 void TBatchScheduler::StartWhatFits(std::unique_lock<std::mutex>& Lock) {
-    while (!FCancelled && FNext < FCount && FRunning < FLimits.Jobs && FNext - FTaken < FLimits.Ahead) {
-        const int index = FNext;
-        if (FNextCost < 0) {
+    // With one job or no bound the cost changes nothing: it is not read.
+    const bool costCounts = FCost && FLimits.Jobs > 1 && FLimits.MaxPixels > 0;
+    // Where the cost of an item not yet started is kept; FNext's has a place of its own.
+    const auto costOf = [this](int Item) -> std::int64_t& {
+        return Item == FNext ? FNextCost : FCosts[Item];
+    };
+    // Items are tried in order, but one that does not fit lets smaller ones behind it start.
+    int index = FNext;
+    while (!FCancelled && index < FCount && FRunning < FLimits.Jobs && index - FTaken < FLimits.Ahead) {
+        if (FDone[index] != ItemWaiting) {
+            ++index; // it started earlier, past one that did not fit
+            continue;
+        }
+        if (costOf(index) < 0) {
             std::int64_t cost = 0;
-            // With one job or no bound the cost changes nothing: it is not read.
-            if (FCost && FLimits.Jobs > 1 && FLimits.MaxPixels > 0) {
-                // Whoever reads it starts the item too; nothing moves FNext meanwhile.
+            if (costCounts) {
+                // One thread reads at a time, of whichever item; it looks at all of them again
+                // afterwards, so whoever finds it reading can leave the rest to it.
                 if (FCosting)
                     return;
                 FCosting = true;
@@ -46,22 +69,38 @@
                 } catch (...) {
                     Lock.lock();
                     FCosting = false;
-                    throw;
+                    // Only the first item not started reports its failure; one looked at early
+                    // is read again later, at the latest when it has become the first.
+                    if (index == FNext)
+                        throw;
+                    return;
                 }
                 Lock.lock();
                 FCosting = false;
             }
-            FNextCost = cost;
-            if (FCancelled)
+            costOf(index) = cost;
+            // Items may have finished and started during the read: look again from the first.
+            index = FNext;
+            continue;
+        }
+        const std::int64_t cost = costOf(index);
+        // An item above the whole bound still runs, alone.
+        if (FLimits.MaxPixels > 0 && FRunning > 0 && FPixels + cost > FLimits.MaxPixels) {
+            // It starts when enough has finished. The item to be taken next is not passed:
+            // small ones starting all the while would keep the taking thread waiting for it.
+            if (index == FTaken)
                 return;
+            ++index;
+            continue;
         }
-        const std::int64_t cost = FNextCost;
-        // An item above the whole bound still runs, alone.
-        if (FLimits.MaxPixels > 0 && FRunning > 0 && FPixels + cost > FLimits.MaxPixels)
-            return; // it starts when enough has finished
-        FNextCost = -1;
+        FDone[index] = ItemRunning;
         FCosts[index] = cost;
-        ++FNext;
+        if (index == FNext) {
+            // On to the first item still waiting, over those that started early.
+            while (FNext < FCount && FDone[FNext] != ItemWaiting)
+                ++FNext;
+            FNextCost = FNext < FCount ? FCosts[FNext] : CostUnread;
+        }
         ++FRunning;
         FPixels += cost;
         FPeakPixels = std::max(FPeakPixels, FPixels);
@@ -80,10 +119,10 @@
 void TBatchScheduler::Finished(int Index) {
     {
         std::unique_lock lock(FLock);
-        FDone[Index] = 1;
+        FDone[Index] = ItemDone;
         --FRunning;
         FPixels -= FCosts[Index];
-        // The worker hands itself the next item: the taking thread may be busy writing, and a
+        // The worker hands itself what fits next: the taking thread may be busy writing, and a
         // worker waiting for it is a core left idle.
         try {
             StartWhatFits(lock);
@@ -99,9 +138,10 @@
     FTaken = std::max(FTaken, Index);
     for (;;) {
         StartWhatFits(lock);
-        if (Index < FCount && FDone[Index])
+        if (Index < FCount && FDone[Index] == ItemDone)
             break;
-        if (Index >= FCount || (FCancelled && Index >= FNext))
+        // An item past FNext may be running all the same: only a waiting one never starts now.
+        if (Index >= FCount || (FCancelled && FDone[Index] == ItemWaiting))
             break;
         FChanged.wait(lock);
     }
